The store tests check what is in the database after an import, a moved-aside file, a full disk, two interleaved programs and a killed program. They do not show that the device can go on working from there. Three of them never sell another receipt, and the two that do never check that it is still stored at the next start. After each of these situations, a newly opened world should sell one more receipt. The next start should find it numbered right behind the unchanged earlier documents. The kept ".imported" and ".bad" files should stay as they were.

The five recovery cases each end at a slightly different point, and none of them reaches the point that matters to someone using the emulator: the device takes another receipt, and that receipt is there at the next start. The import case sells one receipt and checks that `DocumentNumber` is 12. The killed-program case sells one and checks that it is numbered one past the archive. Both numbers come from the control that has just made the sale, so neither shows what a later start loads.

The other three cases stop earlier. The moved-aside case reopens the world and checks an empty `StoreProblem` and the phase `Registered`, so the replacement database is only shown to keep a preset. The full-disk case compares stored fields such as `receiptItems`, `cashRegisters` and `nonClearable` with the memory copy. The two-program case checks the archive's size, its numbering and the type of each receipt. A store that loads correctly but can no longer append a document would pass all three.

I want one shared check, because the steps are the same everywhere: open the database, sell, close, open it again and compare. Written out in five slots, these steps would soon drift apart. I put it in the anonymous namespace as `SellAfterRestart`, which takes the state file's path. It opens its own world, so it starts from what is stored and not from an object that a slot has been using.

The helper returns a `QString` that is empty on success. `QVERIFY` and `QCOMPARE` inside a free function return only from that function, so the calling slot would carry on after a failure. With a returned text, the slot writes `QCOMPARE(SellAfterRestart(file), QString())`, which stops the slot at the right line and prints the reason. `StoreProblem` already follows the same convention of an empty string meaning that nothing is wrong, so the comparison reads naturally beside the existing ones.

A killed program or a full disk can leave a receipt open with items in it. The killed case already handles this by calling `SysAdminCancelCheck` only when `receiptItems` is not empty. The helper does the same, and it reports the code if the cancel fails. `SellTwoItems` gives back the code of the call that failed, or 0, so a refused sale can be reported with its code too.

The expected number follows from the archive: documents are numbered 1, 2 and so on without gaps, so the new receipt must get the archive size plus one. In the import case the slot's own receipt is number 12. Today the slot ends there. With the new check, a fresh world loads 12 documents, sells number 13 and is closed, and the world after it must load 13 documents. If the thirteenth were lost on the way to the disk, the present lines would pass and the new ones would report 12 documents where 13 are expected.

The killed case works the same way. Its comment gives the example of 64 archived documents, where the next receipt is number 65. The slot checks that number and ends. The helper then opens the database with 65 documents, sells number 66, and expects 66 at the following start. This also builds on receipt 65 as it was stored, because the helper counts it among the documents it finds at the beginning.

Comparing sizes alone would miss a sale that overwrites or reorders older entries, so the helper also goes through the earlier documents. I compare only `type` and `fiscalSign`, not whole `TEmuFsDocument` values. The struct has a `ticket` flag for the operator's confirmation, and that may legitimately change from one start to the next. A full comparison could therefore fail for a reason that has nothing to do with the store. The last document must have type 3, the type that the two-program case already expects of its receipts.

The moved-aside case needs one extra step, since its device is registered but has no open shift. A sale from that state could fail or put a shift document in front of the receipt, which would upset the expected number. I apply the `ShiftOpen` preset first and let the helper do the rest. This runs for each data row of the slot, so the replacement database has to take a receipt after every kind of damage the slot prepares.

Both the import and the moved-aside cases keep a file beside the database. Further starts and a sale should not touch either one, so I compare the bytes again afterwards: ".imported" with the fixture and ".bad" with the bytes captured in `before`. These comparisons are cheap, and they would catch a later start that imports or moves something a second time.

In some slots the earlier world or its control is still alive when the helper opens its own. I leave that as it is, because several worlds on one database are a supported arrangement: the two-program case depends on it. It does mean that the helper stands for a program started now, not necessarily for the only one running, and I word its comment that way. In the full-disk case the page limit should be lifted before this point; it probably applies only to the connection it was set on anyway, so the helper's own world should have room to write.

The existing checks all stay, including the direct sale in the killed case, because they pin the state before the new receipt is made. What the additions pin down is narrow: the sale answers 0, its number follows the archive, the next start reports no problem, and the archive holds the old documents plus one receipt. I do not check the receipt's sums, since I would have to assume how the archive stores them.

@@ -76,6 +76,49 @@
         if (archive[i].number != i + 1)
             return false;
     return true;
+}
+
+// Works on the database as a program started now would: opens it, cancels a receipt left open and
+// sells one. The next start must find that receipt behind the documents that were there before.
+// Gives what went wrong, or an empty string when nothing did.
+QString SellAfterRestart(const QString &file)
+{
+    QList<TEmuFsDocument> before;
+    int number = 0;
+    {
+        // The inner scope ends the selling world, so the one below reads only what is stored.
+        auto world = TEmuWorld::CreatePersistent(file);
+        if (!world->StoreProblem().isEmpty())
+            return world->StoreProblem();
+        const TEmuState state = world->Device()->State();
+        before = state.fs.archive;
+        TZentor ecr(CreateEmuBackend(world));
+        if (!state.receiptItems.isEmpty()) {
+            if (const int code = ecr.SysAdminCancelCheck())
+                return QStringLiteral("cancelling the open receipt answers %1").arg(code);
+        }
+        if (const int code = SellTwoItems(ecr))
+            return QStringLiteral("the sale answers %1").arg(code);
+        number = ecr.DocumentNumber();
+    }
+    if (number != int(before.size()) + 1)
+        return QStringLiteral("the receipt is number %1 after %2 documents").arg(number).arg(before.size());
+
+    auto world = TEmuWorld::CreatePersistent(file);
+    if (!world->StoreProblem().isEmpty())
+        return world->StoreProblem();
+    const QList<TEmuFsDocument> after = world->Device()->FiscalStorage().archive;
+    if (int(after.size()) != number)
+        return QStringLiteral("%1 documents are stored, not %2").arg(after.size()).arg(number);
+    if (!NumberedWithoutGaps(after))
+        return QStringLiteral("the stored documents have gaps");
+    // The operator's ticket may arrive between the two starts, so whole documents are not compared.
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i].type != before[i].type || after[i].fiscalSign != before[i].fiscalSign)
+            return QStringLiteral("document %1 has changed").arg(i + 1);
+    if (after.last().type != 3)
+        return QStringLiteral("the receipt is stored with type %1").arg(after.last().type);
+    return QString();
 }
 
 } // namespace
@@ -146,6 +189,9 @@
         QCOMPARE(ecr.ECRMode(), int(ModeShiftOpen));
         QCOMPARE(SellTwoItems(ecr), 0);
         QCOMPARE(ecr.DocumentNumber(), 12);
+        // Later starts go on from the imported documents and leave the kept file alone.
+        QCOMPARE(SellAfterRestart(file), QString());
+        QCOMPARE(ReadAll(file + QStringLiteral(".imported")), ReadAll(FixtureFile()));
     }
 
     // Damaged, foreign or newer databases and stored values out of range are
@@ -288,6 +334,12 @@
         auto again = TEmuWorld::CreatePersistent(file);
         QCOMPARE(again->StoreProblem(), QString());
         QCOMPARE(again->Device()->FiscalStorage().phase, TEmuFsPhase::Registered);
+        // The fresh database takes receipts too; the shift is opened first, so that the receipt is
+        // the next document. The file moved aside stays as it was.
+        again->Device()->ApplyPreset(TEmuPreset::ShiftOpen);
+        again.reset();
+        QCOMPARE(SellAfterRestart(file), QString());
+        QCOMPARE(ReadAll(moved + QStringLiteral(".bad")), before);
     }
 
     // A call that changes nothing writes nothing; a call that changes a
@@ -371,6 +423,9 @@
         QCOMPARE(stored.receiptItems, inMemory.receiptItems);
         QCOMPARE(stored.cashRegisters, inMemory.cashRegisters);
         QCOMPARE(stored.nonClearable, inMemory.nonClearable);
+        // With room on the disk again the device goes on: a receipt the failure left open can be
+        // cancelled, and the next one is stored.
+        QCOMPARE(SellAfterRestart(file), QString());
     }
 
     // Two worlds on one database are two programs: what one does, the other
@@ -457,6 +512,8 @@
         QVERIFY(NumberedWithoutGaps(fs.archive));
         for (int number : numbers)
             QCOMPARE(fs.archive[number - 1].type, 3);
+        // A program started after both continues their common numbering.
+        QCOMPARE(SellAfterRestart(file), QString());
     }
 
     // A program killed in the middle of its receipts leaves a database that
@@ -508,6 +565,8 @@
         QCOMPARE(SellTwoItems(ecr), 0);
         // The next receipt takes the number right after the archive, e.g. 64 documents give 65.
         QCOMPARE(ecr.DocumentNumber(), int(s.fs.archive.size()) + 1);
+        // That receipt is stored as well: the next start counts it and sells the one after it.
+        QCOMPARE(SellAfterRestart(file), QString());
     }
 };
 
